The cell rule tests leave gaps. The remove and arrive cases are put only to the simple rules, so a puzzle board could start answering them differently without a failure. all_can_rotate is not tested. Nothing shows that a place becomes usable again once its holds are released, or that a shape flag and a cover of the same name have different effects on falling and rotating. Please extend the tests to cover these points for the existing board, keeping every present check, so that a change to one rule cannot slip through unnoticed.

The predicate test walks a table of cases, puts each one to the simple rules through a switch, and compares the result with the expected answer. The puzzle rules are consulted only afterwards, in two separate conditions. One asserts that puzzle refuses every submit case, the other that puzzle agrees with simple on every rotate case. The comment there states the gap itself: remove and arrive are checked only against the simple rules.

That gap matters because of how the two rule sets relate. In CellRules.h, PuzzleCellOperationRules derives from SimpleCellOperationRules and overrides only can_submit. An override of can_remove or can_arrive added to the puzzle class by mistake would therefore pass today's predicate test. The wanted contract is simple: the puzzle rules answer as the simple ones do, except that they refuse every submission.

I could add two more conditions of the same shape for remove and arrive. That would leave four special branches after the switch, each with its own call, and a fifth predicate would need yet another. I prefer to write the choice of predicate once, as a local lambda called ask, which takes the rule set as a CellOperationRules reference. The loop then asks the same question twice, once per rule set.

With that in place, the puzzle expectation is one expression: the case's expected answer, and false whenever the rule is kSubmit. For the submit case at {0, 0}, "plain", the present lines expect true from simple and false from puzzle, and the new ones expect exactly the same. For the remove case at {1, 0}, "weed", the present lines ask only simple and expect true. The new ones also ask puzzle and expect true.

No present check gets weaker. The submit refusals and the rotate agreement both follow from the single puzzle expectation, and every simple comparison stays. I also put the rule number and the word "puzzle" in the failure text of the second comparison, because the same "why" text now serves two rule sets and a reader of a failure needs to know which one is wrong.

The second gap is the difference between a shape flag and a cover. The board has a cell under a snowflake at {2, 0} and one under ice at {3, 0}, and separately {3, 2} with the snowflake flag and {4, 2} with the ice flag. According to the comments in CellRules.h, rotation is refused by the cover, while falling is refused by the flag. The two are easy to mix up when somebody edits the rules.

The existing cases show only half of this. Falls from {3, 2} and {4, 2} into {2, 1} are refused, but nothing asks whether those two cells may rotate. Nothing asks whether {2, 0} and {3, 0} may fall either. I want all four answers: the flagged cells rotate, and the covered cells fall. With them, a rule that reads the wrong field fails in at least one place.

The remove and submit groups deserve the same treatment with a few more cells. Neither rule looks at covers or at the special flags, so a snowflake cover, the bewitched cell and the ice flag should all be allowed by both in the simple rules. For arrive, the busy flower at {1, 2} and the bewitched cell at {4, 1} are filled places and must be refused. These rows are cheap because the table already carries everything else.

A fall into {0, 2} is the special case where a busy target is accepted, because its cell is falling out. That acceptance must not excuse the source. I therefore pair that target with the bewitched cell, with both flagged cells and with the busy flower, and expect a refusal each time. An implementation that returned true as soon as the target was emptying would pass the present rows shown around there, since those bad sources are aimed at {2, 1}.

Next come the holds. The fixture applies the marks once and the tables never change them, so they show a busy place being refused but not being allowed again. CellLocks counts holds, and {1, 2} starts with one. I lock it once more and release it once, which leaves one hold, so can_rotate must still be false. After the second release the count is 0, and rotating, submitting and falling into {2, 1} must all be allowed.

The emptying place gets the same kind of check in two steps. When I clear the falling mark on {0, 2} and leave its hold, a fall from {0, 0} must be refused, because it is then just a busy empty place. When I release the hold as well, both the fall and an arrival must be allowed. This shows that the mark and the hold are separate conditions. I change places only through lock, unlock and set_falling, and each test has its own fixture, so no other case is affected.

Finally, all_can_rotate takes any rule set and a CellList, and is true for an empty list. I check the empty list, a list of the plain, webbed and dead cells, and lists where one bad cell stands first, last or in the middle. For {0, 0}, {4, 0}, {1, 0} the answer must be false even though the first two cells rotate, which catches a function that stops at the first cell. The bad cell in the middle is the busy flower, so the list check covers holds as well as covers. Both rule sets must agree on every list.

I deliberately leave one point alone: a fall into a filled place that carries the falling mark. The comment above the fall test speaks of an empty target, while the rule's description in CellRules.h only asks that the cell is falling out. The tests should not settle that question by accident, so the new cases use only targets that are already empty.

Two comments need care. The fixture's explanation speaks of both tables, which stops being right once the list test brings a third, and some new rows would be refused even without the marks, so it should speak of the rows that rest on the marks. The description above the predicate test should state the puzzle expectation, since the loop now depends on it. Nothing outside the tests changes, and the switch inside ask covers all four enumerators, with a final return only to satisfy the compiler.

@@ -27,7 +27,7 @@
   CellRules() : text(testing_support::parse_board_text(kBoard)), board(text.board), places(board) {
     // Turns the '*' (busy) and 'v' (falling) marks in kBoard into holds and falling marks on
     // places. Without this step the row 2 cases would read as free places and the busy and falling
-    // rows of both tables would fail.
+    // rows of the tables that rest on the marks would fail.
     testing_support::apply_busy_marks(text, places);
   }
 
@@ -40,9 +40,19 @@
 };
 
 // Table-driven: each case names a predicate, the place it is asked about and the answer the simple
-// rules must give. The "why" text is printed on failure so the broken case can be found.
+// rules must give; the puzzle rules must give the same, except that they refuse every submit. The
+// "why" text is printed on failure so the broken case can be found.
 TEST_F(CellRules, ThePredicatesOfOnePlace) {
   enum Rule { kRotate, kRemove, kSubmit, kArrive };
+  const auto ask = [this](const CellOperationRules& rules, Rule rule, const CellIndex& at) {
+    switch (rule) {
+      case kRotate: return rules.can_rotate(places, at);
+      case kRemove: return rules.can_remove(places, at);
+      case kSubmit: return rules.can_submit(places, at);
+      case kArrive: return rules.can_arrive(places, at);
+    }
+    return false;
+  };
   const struct {
     Rule rule;
     CellIndex at;
@@ -57,54 +67,54 @@
       {kRotate, {0, 1}, true, "dead"},
       {kRotate, {1, 1}, true, "grass under a butterfly"},
       {kRotate, {4, 1}, true, "bewitched"},
+      {kRotate, {3, 2}, true, "snowflake flag without the cover"},
+      {kRotate, {4, 2}, true, "ice flag without the cover"},
+      {kRotate, {2, 2}, false, "busy empty"},
       {kRotate, {2, 1}, false, "empty"},
       {kRotate, {3, 1}, false, "hole"},
       {kRotate, {1, 2}, false, "busy"},
       {kRemove, {1, 0}, true, "weed"},
       {kRemove, {3, 0}, true, "ice"},
       {kRemove, {0, 1}, true, "dead"},
+      {kRemove, {2, 0}, true, "snowflake"},
+      {kRemove, {4, 1}, true, "bewitched"},
+      {kRemove, {3, 2}, true, "snowflake flag"},
+      {kRemove, {4, 2}, true, "ice flag"},
       {kRemove, {2, 1}, false, "empty"},
       {kRemove, {3, 1}, false, "hole"},
       {kRemove, {1, 2}, false, "busy"},
       {kSubmit, {0, 0}, true, "plain"},
       {kSubmit, {1, 0}, true, "weed"},
       {kSubmit, {0, 1}, false, "dead"},
+      {kSubmit, {2, 0}, true, "snowflake"},
+      {kSubmit, {3, 0}, true, "ice"},
+      {kSubmit, {4, 1}, true, "bewitched"},
+      {kSubmit, {4, 2}, true, "ice flag"},
       {kSubmit, {2, 1}, false, "empty"},
       {kSubmit, {3, 1}, false, "hole"},
       {kSubmit, {1, 2}, false, "busy"},
       {kArrive, {2, 1}, true, "idle empty"},
       {kArrive, {0, 0}, false, "filled"},
+      {kArrive, {1, 2}, false, "busy flower"},
+      {kArrive, {4, 1}, false, "bewitched"},
       {kArrive, {3, 1}, false, "hole"},
       {kArrive, {2, 2}, false, "busy empty"},
       {kArrive, {0, 2}, false, "empty but its cell is falling out"},
   };
   for (const auto& c : cases) {
-    bool got = false;
-    switch (c.rule) {
-      case kRotate: got = simple.can_rotate(places, c.at); break;
-      case kRemove: got = simple.can_remove(places, c.at); break;
-      case kSubmit: got = simple.can_submit(places, c.at); break;
-      case kArrive: got = simple.can_arrive(places, c.at); break;
-    }
     // Rule is an unscoped enum, so it streams as its number: kRotate prints 0 and kArrive prints
     // 3.
-    EXPECT_EQ(got, c.expected) << c.rule << " " << c.why;
-    // The puzzle rules refuse every submit case, even those the simple rules allow; for example,
-    // {0,0} "plain" gives true for simple and false for puzzle.
-    if (c.rule == kSubmit) {
-      EXPECT_FALSE(puzzle.can_submit(places, c.at)) << c.why;
-    }
-    // For all eleven rotate cases the puzzle rules must agree with the simple ones. Remove and
-    // arrive are checked only against the simple rules.
-    if (c.rule == kRotate) {
-      EXPECT_EQ(puzzle.can_rotate(places, c.at), c.expected) << c.why;
-    }
+    EXPECT_EQ(ask(simple, c.rule, c.at), c.expected) << c.rule << " " << c.why;
+    // Only submit may differ: {0,0} "plain" gives true for simple and false for puzzle.
+    const bool puzzle_expected = c.rule != kSubmit && c.expected;
+    EXPECT_EQ(ask(puzzle, c.rule, c.at), puzzle_expected) << "puzzle " << c.rule << " " << c.why;
   }
 }
 
 // A fall needs a source that may move and a target that is empty and either unheld or emptying.
 // {0,2} is held but its cell is falling out, so a fall into it is allowed. {2,2} is held and not
-// falling, so a fall into it is refused. Both rule sets must give the same answer for every pair.
+// falling, so a fall into it is refused. A snowflake or ice keeps a source in place by its shape
+// flag, not by its cover. Both rule sets must give the same answer for every pair.
 TEST_F(CellRules, AFallNeedsAMovableSourceAndAFreeOrEmptyingTarget) {
   const struct {
     CellIndex from, to;
@@ -124,6 +134,12 @@
       {{4, 1}, {2, 1}, false, "bewitched"},
       {{3, 2}, {2, 1}, false, "snowflake flag"},
       {{4, 2}, {2, 1}, false, "ice flag"},
+      {{2, 0}, {2, 1}, true, "snowflake cover without the flag"},
+      {{3, 0}, {2, 1}, true, "ice cover without the flag"},
+      {{4, 1}, {0, 2}, false, "bewitched, into an emptying place"},
+      {{3, 2}, {0, 2}, false, "snowflake flag, into an emptying place"},
+      {{4, 2}, {0, 2}, false, "ice flag, into an emptying place"},
+      {{1, 2}, {0, 2}, false, "a busy source, into an emptying place"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(simple.can_fall(places, c.from, c.to), c.expected) << c.why;
@@ -131,4 +147,42 @@
   }
 }
 
+// Holds are counted: a place held twice is refused until both holds are released. An emptying
+// place that loses its falling mark but keeps its hold is refused like any busy place.
+TEST_F(CellRules, AReleasedPlaceIsJudgedByItsCellAgain) {
+  const CellIndex plain(0, 0), flower(1, 2), emptying(0, 2);
+  places.lock(flower);
+  places.unlock(flower);
+  EXPECT_FALSE(simple.can_rotate(places, flower));
+  places.unlock(flower);
+  EXPECT_TRUE(simple.can_rotate(places, flower));
+  EXPECT_TRUE(simple.can_submit(places, flower));
+  EXPECT_TRUE(simple.can_fall(places, flower, {2, 1}));
+
+  places.set_falling(emptying, false);
+  EXPECT_FALSE(simple.can_fall(places, plain, emptying));
+  places.unlock(emptying);
+  EXPECT_TRUE(simple.can_fall(places, plain, emptying));
+  EXPECT_TRUE(simple.can_arrive(places, emptying));
+}
+
+// One cell that may not rotate refuses the whole list, wherever it stands.
+TEST_F(CellRules, AListRotatesOnlyWhenEveryCellDoes) {
+  const struct {
+    CellList cells;
+    bool expected;
+    const char* why;
+  } cases[] = {
+      {{}, true, "no cells"},
+      {{{0, 0}, {4, 0}, {0, 1}}, true, "plain, web and dead"},
+      {{{1, 0}, {0, 0}, {4, 0}}, false, "weed first"},
+      {{{0, 0}, {4, 0}, {1, 0}}, false, "weed last"},
+      {{{0, 0}, {1, 2}, {4, 0}}, false, "busy in the middle"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_can_rotate(simple, places, c.cells), c.expected) << c.why;
+    EXPECT_EQ(all_can_rotate(puzzle, places, c.cells), c.expected) << c.why;
+  }
+}
+
 }  // namespace
